While the Three Way Action pay panel is open, a tap on its blank area goes through to the card hidden underneath and can switch its hold. The open panel should keep such taps, so that reading the pay tables cannot change a hand unseen.

The pay panel is laid over the tables, the result line and the cards, and its comment says so. It is made with kit.AddImage, and kit carries kMachineStyle. That style sets picturesCatchTaps to false, which means a plain picture does not stop taps on what lies below it. The panel therefore hides the cards from the eye but not from the finger. CardButtonManager turns a tap on a slot into a hold toggle whenever the current game accepts holds, and it says nothing about an open page.

The flag is right for the machine in general, since frames and backings should not swallow taps meant for the parts around them. Changing kMachineStyle is out of the question anyway, because it belongs to the shared layout header and would affect every picture made with it. I could build the panel with kHubStyle, whose pictures do catch taps, but that would tie a machine panel to the hub's look for the sake of one flag. Making the panel a button without a handler would present it as a control, which it is not. I prefer a second kit whose style is a copy of kMachineStyle with only picturesCatchTaps set to true, used for this panel alone.

Take a tap at y 700 in the middle of the panel, which ends at y 900, during the hold step. Under the present lines picturesCatchTaps is false, so the tap passes the picture and a card slot at that point gets it. With the new kit the flag is true, the panel takes the tap, and the hold stays as it was. When the panel is hidden it should take no taps, so the cards answer as before; I expect that from inactive objects, but it is worth checking.

The panel keeps its name, position, size and sprite, so lookups by name still work. Its page buttons and close control are children of the panel and probably receive taps ahead of it, as children are drawn in front. A test should open the panel after a deal, tap a blank spot above a card and expect the same holds, then close it and expect the same tap to toggle the hold. It should also press a page button while the panel is open. The comment on kit claims that every cabinet part goes through it, so it has to name the exception.

@@ -40,9 +40,18 @@
 using engine::Color;
 using engine::GameObject;
 
-// Every cabinet part below is made through this one kit, so the machine style is chosen here once;
-// positions and sizes stay with the callers.
+// Every cabinet part below, except a panel that covers the cards, is made through this one kit, so
+// the machine style is chosen here once; positions and sizes stay with the callers.
 constexpr LayoutKit kit{kMachineStyle};
+
+// Pictures of the machine style let taps through to what lies below them. That suits frames and
+// backings, but a panel that hides the cards must keep the taps that land on it.
+constexpr LayoutStyle CoveringStyle() {
+  LayoutStyle style = kMachineStyle;
+  style.picturesCatchTaps = true;
+  return style;
+}
+constexpr LayoutKit coveringKit{CoveringStyle()};
 
 // FillThemeLists walks this array in order, so a theme's place here is its index in every sprite
 // list. Moving an entry moves that theme in all lists together.
@@ -166,7 +175,9 @@
 // y 900, so the control row from 930 stays uncovered. The panel's name is entry 2 of kPayTables,
 // the array that the five-card tables index by their GameType value.
 void ThreeWayPayPanel(GameObject& canvas, videopoker::UIManager& screen) {
-  auto& panel = kit.AddImage(canvas, names::kPayTables[2], kTableX, kTableY, kTableW, 740, "panel");
+  // The panel catches taps: otherwise one on its blank area would reach the card slot behind it and
+  // toggle a hold that the player cannot see.
+  auto& panel = coveringKit.AddImage(canvas, names::kPayTables[2], kTableX, kTableY, kTableW, 740, "panel");
   for (int stage = 0; stage < 3; ++stage) {
     auto& page = AddGroup(panel, std::string(names::kPayoutPage) + " " + std::to_string(stage + 1), 0, 0, kTableW, 640);
     StagePayTable(page, "Stage Table", stage, 360, 30, kTableW - 720, 600, 28);
